When the simulator fails to come up, the test harness often cannot say why. If the program cannot be launched or stays silent until the time runs out, `output()` gives no reason. If it exits after naming its port but before the control line, `start()` even reports success. A repeated `output()` call loses the error text, and a second `start()` keeps the earlier port and startup lines.

A failed `start()` should return false, leave no simulator running and have `output()` state the reason. `output()` should cover the latest start only, and give the same error text on every call.

The header promises that `start()` returns false "with output()" when the simulator did not come up, and tests rely on that by streaming `sim.output()` into their assertion messages. So `output()` is the only place where a failed start can explain itself. Today it holds the startup lines collected in `m_startOutput` plus whatever the program wrote to standard error, and nothing that the harness itself knows about the failure.

The launch is the clearest case. When `waitForStarted(10000)` fails, `start()` returns false immediately. A program that was never executed has written nothing, so on a new object `output()` is an empty string. The path that was tried and the `errorString()` of `QProcess` are both at hand at that point, and both are dropped.

The silent program is similar. The loop runs until the 15000 ms `deadline` expires and then returns false, without saying that time ran out. The process also stays alive after that failure, so `running()` would still answer true for a simulator that the caller has just been told did not start.

The third case is worse, because the answer itself is wrong. Once the port line matches, the present code waits for the control line, appends whatever `readLine()` gives, and returns `m_port != 0`. If the program exits between the two lines, the wait ends, `readLine()` returns nothing useful, and `start()` still returns true. The test then fails later, in a TCP exchange or a `vnprinterctl` run, far from the cause.

Two smaller faults make the text unreliable even when it exists. `start()` never clears `m_startOutput` or `m_port`, so a second start on the same object appends to the old lines, and a failed second start leaves the first port in place. `output()` also uses `readAllStandardError()`, which drains the buffer. An assertion that checks `output()` and then prints it in its message therefore prints the startup lines without the error text that it has just examined.

I want one rule: `start()` returns true only after both the port line and the control line have arrived, and every other outcome puts a reason into `m_startOutput`. Keeping the reason there needs no new member, so the class declaration stays as it is. The alternative of writing warnings to the log would put the reason somewhere that the tests do not look, while `output()` is already streamed by them.

Both startup lines need the same wait: take a complete line if there is one, give up if the process has ended, otherwise wait briefly and check again. I put that into `nextLine`, which takes a `QDeadlineTimer` and returns an empty `std::optional` when no line comes. It checks the deadline before it looks for a line, as the present loop does. This matters because a program that prints endless other lines must still run into the 15000 ms limit.

The control line gets its own deadline of 5000 ms. At present the 5000 ms applies to each `waitForReadyRead` call, so a program that trickles out partial text can prolong the wait. A single deadline bounds it. I also treat a missing control line as a failure when the process is still alive, because the present comment says that the line follows at once, and tests that drive the control socket depend on that socket being ready.

The reason has to be worked out before the process is killed, since the state is what separates the cases. `startFailure` says that the line did not come in time if the process is still running, that it crashed if the exit status is `CrashExit`, and otherwise gives its exit code. Only then do I call `stop(true)`, which uses SIGKILL and waits. Any standard output left over, such as a line without its newline, goes in before the reason, so partial text is kept as it is today for the control line.

Take a program that prints `listening on 127.0.0.1:40123` and then exits with code 1. Under the present lines `start()` returns true, `port()` is 40123, and the startup text is just that one line. Under the new lines `start()` returns false, `port()` is 0, and the startup text has a second line, `vnprintersim exited with code 1 before its control line`, followed by the standard error of the program.

Now take a program file that does not exist. Today the result is false with an empty `output()`. After the change the result is still false, but `output()` reads `cannot start`, then the full path, then the text from `errorString()`. The path is useful because `binFolder()` consults `VN_BIN_DIR`, so a wrong build folder becomes obvious from the message alone.

For `output()` I switch the read channel to standard error, `peek` at the bytes available, and switch back to standard output. `m_process` is a `std::unique_ptr`, so this works in the const method, just as the present draining read does. The alternative is to store the drained text in a member, but a const method could not do that without a mutable field in the header. A test that calls `output()` merely to discard older error text would notice the difference. The existing check for `unknown key "tonr"` uses `contains`, so it is unaffected by a reason line ahead of that text.

One odd input behaves slightly differently. A line that names port 0 matches the expression today and makes `start()` return false once the control line has been handled. With `portOf` returning 0 for any line without a usable port, the loop simply reads on, and the start fails when the process ends or the 15000 ms are over. The result is still false, and asking for port 0 makes the system choose a real port, so this should not arise in practice. On a successful start the collected lines are the same as now: the port line trimmed, and the control line as it arrived.

A test should pin down a failed start with a broken scenario: false, `running()` false, `port()` 0, and two successive `output()` calls that are equal and contain both the exit reason and the error text of the program. A second test should start the same object twice and check that the startup text holds only one port line. The launch failure and the missing control line need a substitute program in the folder named by `VN_BIN_DIR`, so they are probably better added separately.

@@ -1,7 +1,8 @@
 /*
  * Runs a real vnprintersim for the tests. The constructor points the registry and runtime folders
  * into a private temporary folder. start() launches the program on a port the system chooses and
- * reads the startup lines to learn that port. exchange() then talks to it over TCP, and ctl() runs
+ * reads the startup lines to learn that port; if it fails, it ends the program and output() says
+ * why. After a successful start, exchange() talks to the program over TCP, and ctl() runs
  * vnprinterctl against the control socket. The environment built in the constructor is used both
  * for the simulator and for every vnprinterctl run, and stop() or the destructor ends the process.
  */
@@ -14,8 +15,61 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <optional>
 
 namespace vn::printersim::testing {
+
+namespace {
+
+// Limits of one start: the launch itself, the port line, and the control line after it.
+constexpr int launchTimeoutMs = 10000;
+constexpr int portLineTimeoutMs = 15000;
+constexpr int controlLineTimeoutMs = 5000;
+
+// The next complete line of standard output, or nothing when `deadline` passes or the process
+// ends first.
+std::optional<QByteArray> nextLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        if (process.canReadLine())
+            return process.readLine();
+        // A process that has exited prints nothing more, so there is no point in waiting out the
+        // deadline.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        // Short waits make the loop recheck both the deadline and the process state.
+        process.waitForReadyRead(200);
+    }
+    return std::nullopt;
+}
+
+// The port named by the "listening on" line; 0 for any other line.
+quint16 portOf(const QByteArray &line)
+{
+    static const QRegularExpression first(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
+    const auto match = first.match(QString::fromUtf8(line));
+    return match.hasMatch() ? match.captured(1).toUShort() : quint16(0);
+}
+
+// One line saying why the startup line called `awaited` did not come. It looks at the state of
+// the process, so it must be called before the process is killed.
+QByteArray startFailure(const QProcess &process, const QString &awaited, int timeoutMs)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("vnprintersim printed no %1 line within %2 ms")
+                     .arg(awaited)
+                     .arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("vnprintersim crashed before its %1 line").arg(awaited);
+    else
+        reason = QStringLiteral("vnprintersim exited with code %1 before its %2 line")
+                     .arg(process.exitCode())
+                     .arg(awaited);
+    return reason.toUtf8() + '\n';
+}
+
+} // namespace
 
 QString binFolder()
 {
@@ -50,6 +104,9 @@
 {
     // Each start makes a fresh QProcess; any earlier one is destroyed here.
     m_process = std::make_unique<QProcess>();
+    // The port and the startup lines of an earlier start say nothing about this one.
+    m_port = 0;
+    m_startOutput.clear();
     m_process->setProcessEnvironment(m_environment);
     // Standard output carries the startup lines read below, and standard error is left for
     // output().
@@ -58,36 +115,44 @@
     QStringList arguments{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                           QStringLiteral("--control"), controlPath()};
     arguments += extra;
-    m_process->start(QDir(binFolder()).filePath(QStringLiteral("vnprintersim")), arguments);
-    if (!m_process->waitForStarted(10000))
+    const QString program = QDir(binFolder()).filePath(QStringLiteral("vnprintersim"));
+    m_process->start(program, arguments);
+    if (!m_process->waitForStarted(launchTimeoutMs)) {
+        m_startOutput += "cannot start " + program.toUtf8() + ": " +
+                         m_process->errorString().toUtf8() + '\n';
+        stop(true);
         return false;
-    QDeadlineTimer deadline(15000);
-    static const QRegularExpression first(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
-    while (!deadline.hasExpired()) {
-        if (m_process->canReadLine()) {
-            const QByteArray line = m_process->readLine().trimmed();
-            m_startOutput += line + '\n';
-            const auto match = first.match(QString::fromUtf8(line));
-            if (match.hasMatch()) {
-                m_port = static_cast<quint16>(match.captured(1).toUInt());
-                // The control line follows at once.
-                while (!m_process->canReadLine() && m_process->waitForReadyRead(5000)) {
-                }
-                // The following line is appended untrimmed; if it never arrives within the waits,
-                // whatever is buffered is appended.
-                m_startOutput += m_process->readLine();
-                return m_port != 0;
-            }
-            continue;
-        }
-        // A process that exits before printing the line fails at once, instead of waiting out the
-        // 15 s.
-        if (m_process->state() == QProcess::NotRunning)
-            return false;
-        // Short waits make the loop recheck both the deadline and the process state.
-        m_process->waitForReadyRead(200);
-    }
-    return false;
+    }
+
+    // Records the reason for output() and leaves neither a process nor a port behind.
+    const auto fail = [this](const QString &awaited, int timeoutMs) {
+        const QByteArray reason = startFailure(*m_process, awaited, timeoutMs);
+        stop(true);
+        // Text without a line end was never returned by nextLine(); it may still explain much.
+        const QByteArray rest = m_process->readAllStandardOutput().trimmed();
+        if (!rest.isEmpty())
+            m_startOutput += rest + '\n';
+        m_startOutput += reason;
+        m_port = 0;
+        return false;
+    };
+
+    const QDeadlineTimer portDeadline(portLineTimeoutMs);
+    while (m_port == 0) {
+        const auto next = nextLine(*m_process, portDeadline);
+        if (!next)
+            return fail(QStringLiteral("port"), portLineTimeoutMs);
+        const QByteArray line = next->trimmed();
+        m_startOutput += line + '\n';
+        m_port = portOf(line);
+    }
+    // The control line follows at once; without it the program is not ready for ctl(). It is
+    // appended untrimmed.
+    const auto controlLine = nextLine(*m_process, QDeadlineTimer(controlLineTimeoutMs));
+    if (!controlLine)
+        return fail(QStringLiteral("control"), controlLineTimeoutMs);
+    m_startOutput += *controlLine;
+    return true;
 }
 
 void SimProcess::stop(bool kill)
@@ -109,10 +174,13 @@
 QString SimProcess::output() const
 {
     QString text = QString::fromUtf8(m_startOutput);
-    // Reading standard error drains it, so each call returns the startup lines plus only the error
-    // output not read before.
-    if (m_process)
-        text += QString::fromUtf8(m_process->readAllStandardError());
+    // Standard error is peeked at and stays buffered, so each call returns the startup lines plus
+    // all the error output received since start().
+    if (m_process) {
+        m_process->setReadChannel(QProcess::StandardError);
+        text += QString::fromUtf8(m_process->peek(m_process->bytesAvailable()));
+        m_process->setReadChannel(QProcess::StandardOutput);
+    }
     return text;
 }
 
